The zero-mix transparency test and the pan gain glide test each check only one of the two stereo channels, so a fault confined to the other channel goes unnoticed. Both tests should cover left and right, with the existing tolerances, and a failure should say which channel is wrong.

The zero-mix test renders two-channel noise and compares the output with the input shifted by the reported latency, but both `getSample` calls read channel 0. The right channel is rendered and then ignored. The glide test has the opposite gap: it computes `done` from `panGainR` alone, although `FlightPan` glides `panGainL` and `panGainR` in separate statements towards separate targets.

Two examples show what slips through. Suppose the right output is silent at zero mix where the shifted input is 0.15. Today that sample is never compared and the test passes; with both channels compared, the difference of 0.15 far exceeds the 1.0e-5 tolerance and the assertion fails, naming channel 1. Likewise, if `panGainL` stayed at the centre gain of about 0.707, `done` would still come out at about 0.633 from the right gain and pass. A fraction for the left gain would be 0 and fail against 0.632.

For the transparency test I loop over the two channels and keep the shift, the tolerance and the starting sample. Summing the channels first would be shorter, but opposite errors could cancel and a failure would not say where the fault lies. The noise helper fills each channel with its own random values, so each output channel has to be compared with the matching input channel. The engine's pan and filter treat both channels alike, so the right one should probably meet the tolerance that the left already meets.

In the glide test the two gains travel different distances. Towards full right, the right gain rises from the centre gain to 1, while the left gain falls from it to 0, so each needs its own fraction. With `panCoef` at 0.005, 200 steps cover 1 - 0.995^200, about 0.633 of the way, for either gain. The existing 0.005 tolerance around 0.632 therefore fits both, and nothing outside the tests has to change.

@@ -158,11 +158,13 @@
     setParam ("mix", 0.0f);
     const auto input = noise (48000, 9, 0.2f);
     const auto output = render (input, 512);
-    // Output is compared with the input shifted by the reported latency; the first samples are not
-    // checked.
+    // Each output channel is compared with its own input channel, as the noise differs between the
+    // two, shifted by the reported latency; the first samples are not checked.
     const int latency = processor->getLatencySamples();
-    for (int i = latency; i < input.getNumSamples(); ++i)
-        ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i - latency), 1.0e-5f) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = latency; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i - latency), 1.0e-5f)
+                << "channel " << c << ", sample " << i;
 }
 
 //==============================================================================
@@ -202,10 +204,14 @@
         float l = 0.0f, r = 0.0f;
         pan.process (l, r);
     }
-    // Fraction of the way from the centre gain to full right; reaching 0.632 puts the gain glide's
+    // Towards full right the right gain rises from the centre gain to 1 and the left gain falls
+    // from it to 0. Each fraction is the share of that gain's own way; reaching 0.632 puts its
     // time constant at 200 samples.
-    const float done = (pan.panGainR - selmo::FlightPan::kCentreGain) / (1.0f - selmo::FlightPan::kCentreGain);
-    EXPECT_NEAR (done, 0.632f, 0.005f);
+    constexpr float kCentre = selmo::FlightPan::kCentreGain;
+    const float doneLeft = (kCentre - pan.panGainL) / kCentre;
+    const float doneRight = (pan.panGainR - kCentre) / (1.0f - kCentre);
+    EXPECT_NEAR (doneLeft, 0.632f, 0.005f) << "left gain";
+    EXPECT_NEAR (doneRight, 0.632f, 0.005f) << "right gain";
 }
 
 TEST (SelmoFilter, HalfDepthOnTheGroundSettlesNearFourHundredNinetyHertz)
